The text forms in dumps and log entries are unreliable exactly when something is wrong. A NaN may print as "nan", "-nan" or something else depending on the platform, a comma locale turns the vector (0.5, 1) into "(0,5, 1)", and a failed number conversion is not noticed. A box whose lower corner exceeds its upper one, or a transform whose orientation or angular velocity is all zeros, prints as if it were sound. Numbers should read the same everywhere, a failed conversion should be recognisable, and such boxes and transforms should say what is wrong after their usual values. Text for sound values must stay as documented.

All floating-point text ends up in `toString(double)`, because the float overload only widens its argument and calls it. That function formats with `"%g"` into a 64-character buffer and returns the buffer without looking at the result of `std::snprintf`. For ordinary numbers in the default C locale this is fine. For the values that someone reads a dump to find, it is less dependable, and the box and transform forms have a similar weakness one level up.

The first problem is NaN. The C standard leaves the spelling to the implementation, so `"%g"` may show a sign or further characters. On x86 Linux with glibc, 0.0 / 0.0 computed at run time typically has its sign bit set and prints "-nan", while other platforms may print "nan" or a longer form. The sign of a NaN tells the reader nothing here, yet it breaks a search through logs and any comparison of two dumps. I return "nan" for every NaN. Infinities keep their sign, as "inf" and "-inf", because there the sign is real information.

The second problem is the decimal point. `std::snprintf` takes it from the C locale's numeric category, and any part of the process can change that with `std::setlocale`. With a comma locale, 0.5 becomes "0,5". The vector form separates components with ", ", so the two components 0.5 and 1 currently give "(0,5, 1)", which looks like three numbers at a quick glance. With the new lines the same vector gives "(0.5, 1)" under either locale.

I considered asking `std::localeconv` for the current separator and replacing it. Its result is shared static data, however, and reading it while another thread changes the locale is unsafe, whereas these functions are documented for use from any thread. Switching the locale around the call would be worse, since it affects the whole process. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries.

Instead I rely on what `"%g"` can write for a finite number: digits, signs, an exponent letter and the decimal point. Whatever falls outside the first three is the separator, so `withDecimalPoint` replaces the span from the first such byte to the last with a single dot. Taking the whole span matters because a separator can occupy several bytes in a UTF-8 locale. A number without a separator, such as "1e+06", comes back unchanged, and "0.5" has its dot replaced by a dot. Non-finite values must be handled before this step, because their letters would otherwise be mistaken for a separator.

The third point is the ignored return value. A negative result from `std::snprintf` reports an encoding error, after which the buffer cannot be trusted, and it starts out uninitialised. I do not expect this with `"%g"`, but the check is cheap. I return "unprintable" rather than throwing, because a dump is often written while another fault is being investigated, and losing the whole dump over one number would be a poor trade. A check for truncation is unnecessary, since the longest finite result is far shorter than the buffer.

The box form already tests for emptiness first and then prints both corners. It says nothing when a lower coordinate exceeds the upper one, although the box's documentation requires lower <= upper on each axis. For lower (1, 0, 2) and upper (-1, 0, 1) the text today is "(lower (1, 0, 2), upper (-1, 0, 1))". The new text is "(lower (1, 0, 2), upper (-1, 0, 1), inverted on x and z)", provided that `setExtents` stores the corners as given, which still has to be checked. The y axis is not named because equal coordinates are allowed.

Naming the axes helps most when the six significant digits hide the fault. If lower x is the next float above 1 and upper x is 1, both print as 1 and the two corners look equal, although the box is inverted. The comparison uses the stored floats, so the remark still appears. A NaN coordinate makes the comparison false, so it produces no such remark, but it is already plain in the corner as "nan".

In a transform, the orientation and the angular velocity are both rotations, and a transform at rest has the identity as its angular velocity. Setting `Quaternion::ZERO` for "still" is an easy mistake, and it prints as four unremarkable zeros. With the new lines that part reads "angular velocity (0, 0, 0, 0) not a rotation", and the orientation is treated the same way. I compare exactly with `Quaternion::ZERO` and do not test for unit length, because that would need a tolerance and could flag harmless rounding drift.

I keep that remark out of the plain quaternion form. Its documentation promises just the four components, and a zero quaternion is a legitimate value on its own, for instance as the result of inverting zero. Only its role inside a transform makes it wrong. In both composite forms the usual values come first and the remark follows, so a reader who knows the documented layout still finds everything in its place.

Many callers put these strings into dumps and test failure messages, and one world test compares a dump with the text of `Transform::IDENTITY`. The identity has an orientation and an angular velocity of (1, 0, 0, 0), so its text gains no remark. Sound boxes take the branch that joins just the two corners, as today. No signature changes, so every existing call still compiles.

Tests should pin down "nan" for a NaN of either sign, "inf" and "-inf", and the float overload along with the double one. A locale test should set a comma locale, skip itself if none is installed, and restore the old locale afterwards. For boxes I would cover one inverted axis, all three, and equal corners without a remark. For transforms I would cover a zero orientation and a zero angular velocity separately, next to the identity text. The "unprintable" branch has no input that reliably reaches it, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "OVCommon/StringUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,7 +22,8 @@
 // Turns numbers and math types into text and splits file paths. Vectors and quaternions go through
 // components, which uses the number form of each float; matrices, transforms and boxes join such
 // pieces through parenthesised. splitFullFilename first calls splitFilename and then works on the
-// base name alone.
+// base name alone. Values that cannot be right are still printed in full, with a remark after them:
+// a transform's rotation that is all zeros, and a box whose lower corner exceeds its upper one.
 std::string parenthesised(std::initializer_list<std::string> parts) {
   std::string text = "(";
   for (const std::string& part : parts) {
@@ -29,6 +31,41 @@
     text += part;
   }
   return text + ")";
+}
+
+// Gives the "%g" text of a finite number a '.' as its decimal point. snprintf takes the point from
+// the C locale, and with a comma the vector (0.5, 1) would read "(0,5, 1)". Looking at the text
+// instead of asking localeconv keeps this safe on any thread.
+std::string withDecimalPoint(const std::string& number) {
+  // Everything "%g" writes for a finite number, apart from the decimal point.
+  const char* const plain = "+-0123456789e";
+  const std::size_t first = number.find_first_not_of(plain);
+  if (first == std::string::npos) return number;
+  // The point can take several bytes in a UTF-8 locale, so the whole span is replaced.
+  const std::size_t last = number.find_last_not_of(plain);
+  return number.substr(0, first) + "." + number.substr(last + 1);
+}
+
+// For quaternions that have to be rotations. Quaternion::ZERO is none, though it is easily taken
+// for "no rotation", which is IDENTITY.
+std::string rotation(const Quaternion& value) {
+  std::string text = StringUtil::toString(value);
+  if (value == Quaternion::ZERO) text += " not a rotation";
+  return text;
+}
+
+// The axes on which lower exceeds upper, such as "x and z"; "" when there are none. A NaN compares
+// false and is not reported here, but it shows in the corner itself.
+std::string invertedAxes(const Vector3& lower, const Vector3& upper) {
+  const char* const names[] = {"x", "y", "z"};
+  std::string axes;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (lower[axis] > upper[axis]) {
+      if (!axes.empty()) axes += " and ";
+      axes += names[axis];
+    }
+  }
+  return axes;
 }
 
 std::string components(std::initializer_list<float> values) {
@@ -56,11 +93,18 @@
 std::string StringUtil::toString(float value) { return toString(static_cast<double>(value)); }
 
 std::string StringUtil::toString(double value) {
+  // "%g" spells a NaN differently from platform to platform ("nan", "-nan", ...), and its sign means
+  // nothing to the reader. The sign of an infinity does.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+
   char buffer[64];
   // The longest finite result, such as -1.79769e+308, has 13 characters, so the buffer never cuts
-  // a number short.
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  // a number short, even if the locale's decimal point takes several bytes.
+  const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+  // After a failure the buffer holds nothing usable. A dump should go on, so this does not throw.
+  if (length < 0) return "unprintable";
+  return withDecimalPoint(buffer);
 }
 
 std::string StringUtil::toString(const Vector2& value) { return components({value.x, value.y}); }
@@ -77,15 +121,22 @@
 
 std::string StringUtil::toString(const Transform& value) {
   return parenthesised({"position " + toString(value.getPosition()), "scale " + toString(value.getScale()),
-                        "orientation " + toString(value.getOrientation()),
+                        "orientation " + rotation(value.getOrientation()),
                         "linear velocity " + toString(value.getLinearVelocity()),
-                        "angular velocity " + toString(value.getAngularVelocity())});
+                        "angular velocity " + rotation(value.getAngularVelocity())});
 }
 
 std::string StringUtil::toString(const BoundingBox& value) {
   // Tested first, so the corners of an empty box are not printed.
   if (value.isEmpty()) return "(empty)";
-  return parenthesised({"lower " + toString(value.getLower()), "upper " + toString(value.getUpper())});
+  const Vector3 lower = value.getLower();
+  const Vector3 upper = value.getUpper();
+  const std::string lowerText = "lower " + toString(lower);
+  const std::string upperText = "upper " + toString(upper);
+  // Compares the stored floats, because six digits can make an inverted box look like a flat one.
+  const std::string axes = invertedAxes(lower, upper);
+  if (axes.empty()) return parenthesised({lowerText, upperText});
+  return parenthesised({lowerText, upperText, "inverted on " + axes});
 }
 
 void StringUtil::splitFilename(const std::string& qualifiedName, std::string& outBasename, std::string& outPath) {
